The background job tests check a cancelled outcome only for work that returns a value, and never check that it carries no error. Please also cover work that stops by throwing a cancel error and work that simply finishes, so a cancel can't pass for a failure.

The present checks on a cancelled job look at `outcome.status` and `outcome.value`, for work that polls the cancel request and then returns. They say nothing about `outcome.error`. If the runner handed back status `Cancelled` together with a stored exception, these checks would still pass, although a caller that looks at the error first would take the cancel for a failure.

There is a second way to stop. `BackgroundJob::run` treats an `Error` with code `ErrorCode::Cancelled` as a cancel: it clears the error and sets the status to `Cancelled`, with no value. Long work such as opening or saving a catalog is documented to cancel in this way, so this rule deserves a check on the outcome itself. The plain ending, `Done` with a value, belongs beside it, because it shows that the runner does not call every ending a cancel.

I add an error check to the existing cancelled case and one new test for the other two endings. Neither new job needs a timer or a click: the first throws at once and the second returns at once, so the test does not depend on when the event loop turns. Going through a cancelled save instead would reach the throwing path only indirectly, and a false return from a file command does not tell what the outcome held. I build the `Error` with a code, arguments and a detail text, leaving the arguments empty because `Cancelled` takes none.

Work that throws `Error(ErrorCode::Cancelled, {}, "stopped by the work")` must give status `Cancelled`, an empty `value` and a null `error`. If the runner stopped recognising that code, the status would become `Failed` and the new test would catch it. Work that returns 7 must give `Done`, the value 7 and a null `error`. The runner already behaves this way, so only the tests change.

@@ -125,6 +125,7 @@
                                  });
         QCOMPARE(outcome.status, app::JobStatus::Cancelled);
         QVERIFY(outcome.value.has_value());
+        QVERIFY(outcome.error == nullptr); // a cancel is not a failure
         QCOMPARE(shownText, QStringLiteral("Working|step three"));
         QVERIFY(ticks > 5); // the window's own events went on meanwhile
         QCOMPARE(app::BackgroundJob::runningWindow(), nullptr);
@@ -145,6 +146,26 @@
         const QString text = app::errorText(outcome.error);
         QVERIFY(text.startsWith(QStringLiteral("The file ends early (damaged).")));
         QVERIFY(text.contains(QStringLiteral("at byte 12")));
+    }
+
+    // Work that throws an Error with the code Cancelled ends as Cancelled, not Failed, and leaves
+    // neither a value nor an error. Work that returns without a cancel request is Done.
+    void thrownCancelIsNoFailureAndFinishedWorkIsDone()
+    {
+        guitest::TestWindow t;
+        const auto stopped =
+            app::BackgroundJob(t.window.get(), QString()).run<int>([](model::Progress&) -> int {
+                throw Error(ErrorCode::Cancelled, {}, "stopped by the work");
+            });
+        QCOMPARE(stopped.status, app::JobStatus::Cancelled);
+        QVERIFY(!stopped.value.has_value());
+        QVERIFY(stopped.error == nullptr);
+
+        const auto finished =
+            app::BackgroundJob(t.window.get(), QString()).run<int>([](model::Progress&) { return 7; });
+        QCOMPARE(finished.status, app::JobStatus::Done);
+        QCOMPARE(finished.value.value_or(0), 7);
+        QVERIFY(finished.error == nullptr);
     }
 
     // Three inputs to errorText are checked. A CatalogLocked Error gives its path, a fixed
